DirectoryToFlash is hard to follow. It opens the flash and then carries a result variable through the signature block, the calibration record's header block and the data blocks. Each stage has to check that variable before doing any work, so a reader must trace it to the end to learn what a failure skips. Please restructure this directory write so that a failed or aborted step visibly ends it, while the flash is still closed exactly once after a successful open. Block order, progress steps, abort handling and returned error codes must stay as they are.

DirectoryToFlash does two jobs in one body. It prepares the transfer: it checks hasFlash, opens the CamCfg file, works out size and n, starts the progress and opens the directory. It then writes the signature block when needed, the header block of the calibration record and the data blocks. Once OpenDirectory has succeeded, CloseFlash must run whatever happens next, so the body cannot simply return from the middle. It stores the outcome in result and falls through to the bottom.

That choice is what makes the function awkward. The CalibrationRecordFits check, the signature comparison, the header block and the loop condition each test result == QV_ERR_NONE before they do anything. None of those tests says anything about the flash format; they only imitate an early return. A new step put between two stages would need the same test, and forgetting it would let a write follow a failure. That matters most around CalibrationRecordFits, whose comment promises that nothing is written at all when the record would harm another one.

The remedy I choose is to separate the two jobs. A helper, FileToDirectory, works on a flash that is already open and returns as soon as a step fails or an abort is requested. DirectoryToFlash keeps the preparation, calls the helper between OpenDirectory and CloseFlash, and returns the helper's answer. The close then stands in one place, directly after the only call that needs it, and the helper needs no result variable.

A small guard object that closes the flash in its destructor would also permit early returns. I decide against it because there is exactly one open and one close here, and a plain call between them shows the order without a new type. Repeating CloseFlash before every return inside one long function would be worse, since a forgotten call would leave the flash open. I also leave the image transfers alone, because they have their own opening and header rules and deserve a separate look.

The helper takes the port, the open file, size and n. DirectoryToFlash needs n before the flash opens, because StartProgress comes before OpenDirectory, so passing it on avoids computing it twice. The range check against UINT32_MAX also stays in DirectoryToFlash, ahead of the narrowing to uint32_t, so the helper receives a size that already fits the record's size word. The file is passed as a const reference, which is enough because the helper only reads from it, and the CalFileIn stays alive in the caller for the whole transfer.

Take a file of 1000 bytes and a directory whose signature block is missing, where the signature write fails. Today result becomes QV_ERR_FAILED, the record block is skipped by its own test, offset is still initialised, the loop condition is evaluated once and found false, and then the flash is closed. With the helper, the failed WriteDirectoryBlock returns QV_ERR_FAILED on the spot and DirectoryToFlash closes the flash. The port sees the same calls in the same order, and the caller gets the same code.

When the same file goes through without trouble, n is 2, because 1000 data bytes and the 16-byte header need two blocks of 512. The header block takes the first 496 bytes and the loop runs once, with k equal to 1, for the remaining 504 bytes at kDataAddress. Both forms make two Progress calls, ask AbortRequested once and return QV_ERR_NONE. An abort seen at that last block gives QV_ERR_ABORTED today even though every block is written, and the direct return keeps that answer.

For a longer record of three blocks, an abort requested after the block with k equal to 1 currently sets result, increments k to 2 and leaves the loop because result is no longer QV_ERR_NONE. Returning QV_ERR_ABORTED inside the loop reaches the same end without the detour. Progress is still called before the abort question, so the step count reported for an aborted transfer does not move. The third block is written in neither form.

An empty file is the lower boundary. first is 0, ReadUpTo returns 0, and the comparison with first holds, so the header block is still written and counted. n is 1, so the loop body does not run. Nothing about this case depends on the result variable, and it comes through the restructuring with the same single block.

One existing habit needs care. When ReadUpTo returns 0 inside the loop, the code leaves the loop with break while result is still QV_ERR_NONE, so the function reports success. Turning that break into a failure return would be tempting while I am here, but it would alter a result, and this work is meant to be purely structural. The break therefore stays, and the helper's final return of QV_ERR_NONE gives the same answer.

The paths before the flash opens need equal attention, because CloseFlash is not called on them today. A missing flash returns QV_ERR_NOT_SUPPORTED, a missing or oversized file returns QV_ERR_FAILED, and a refused OpenDirectory returns QV_ERR_FAILED, all without a close. Those checks remain in DirectoryToFlash ahead of the helper call, so no new close appears. CopyCalibrationToFlash is what the camera object calls, and its signature and its meaning do not change. The existing tests expect QV_ERR_NONE for a directory camera with a file and QV_ERR_FAILED for one without, and both still hold.

A test for this should use a port that records its calls. It should make the signature read, the CalibrationRecordFits answer, the signature write, the header write and a data write fail in turn, and check that nothing but CloseFlash follows the failed call and that it comes exactly once. For a refused record it should also check that no block is written. An abort after the first data block of a three-block record should give QV_ERR_ABORTED with two blocks counted. Whether the current tests already count the closes still has to be checked.

@@ -146,6 +146,39 @@
 
 // ---- The record directory -------------------------------------------------------
 
+// The file into the calibration record of the open directory, the signature
+// block first where it is missing. The caller closes the flash.
+QV_ERROR FileToDirectory(CalibrationFlashPort& port, const CalFileIn& file, uint32_t size, uint32_t n) {
+    flash::Block b{};
+    if (!port.ReadDirectoryBlock(kSignatureAddress, b.data())) return QV_ERR_FAILED;
+    // The record goes to the first record's place only where it harms no
+    // other record; else nothing is written at all.
+    if (!port.CalibrationRecordFits(n)) return QV_ERR_FAILED;
+    if (std::memcmp(b.data(), flash::kSignature, sizeof flash::kSignature) != 0) {
+        b.fill(0);
+        std::memcpy(b.data(), flash::kSignature, sizeof flash::kSignature);
+        if (!port.WriteDirectoryBlock(kSignatureAddress, b.data())) return QV_ERR_FAILED;
+    }
+    b.fill(0);
+    flash::Header{flash::kTypeCalibration, n, size, 0}.Encode(b);
+    const size_t first = std::min<size_t>(size, flash::kHeaderData);
+    if (ReadUpTo(file, 0, b.data() + flash::kHeaderBytes, first) != first ||
+        !port.WriteDirectoryBlock(flash::kFirstRecord, b.data()))
+        return QV_ERR_FAILED;
+    port.Progress();
+    uint64_t offset = flash::kHeaderData;
+    for (uint32_t k = 1; k < n; ++k) {
+        b.fill(0);
+        const size_t got = ReadUpTo(file, offset, b.data(), flash::kBlockBytes);
+        if (got == 0) break;
+        offset += got;
+        if (!port.WriteDirectoryBlock(kDataAddress + flash::kBlockBytes * (k - 1), b.data())) return QV_ERR_FAILED;
+        port.Progress();
+        if (port.AbortRequested()) return QV_ERR_ABORTED;
+    }
+    return QV_ERR_NONE;
+}
+
 QV_ERROR DirectoryToFlash(const CalibrationFlashCamera& camera, CalibrationFlashPort& port) {
     if (!camera.hasFlash) return QV_ERR_NOT_SUPPORTED;
     const std::optional<std::string> path = CamCfgPath(camera);
@@ -157,41 +190,7 @@
     const uint32_t n = flash::BlocksFor(size);
     port.StartProgress(n);
     if (!port.OpenDirectory()) return QV_ERR_FAILED;
-
-    QV_ERROR result = QV_ERR_NONE;
-    flash::Block b{};
-    if (!port.ReadDirectoryBlock(kSignatureAddress, b.data())) result = QV_ERR_FAILED;
-    // The record goes to the first record's place only where it harms no
-    // other record; else nothing is written at all.
-    if (result == QV_ERR_NONE && !port.CalibrationRecordFits(n)) result = QV_ERR_FAILED;
-    if (result == QV_ERR_NONE && std::memcmp(b.data(), flash::kSignature, sizeof flash::kSignature) != 0) {
-        b.fill(0);
-        std::memcpy(b.data(), flash::kSignature, sizeof flash::kSignature);
-        if (!port.WriteDirectoryBlock(kSignatureAddress, b.data())) result = QV_ERR_FAILED;
-    }
-    if (result == QV_ERR_NONE) {
-        b.fill(0);
-        flash::Header{flash::kTypeCalibration, n, size, 0}.Encode(b);
-        const size_t first = std::min<size_t>(size, flash::kHeaderData);
-        if (ReadUpTo(file, 0, b.data() + flash::kHeaderBytes, first) != first ||
-            !port.WriteDirectoryBlock(flash::kFirstRecord, b.data()))
-            result = QV_ERR_FAILED;
-        else
-            port.Progress();
-    }
-    uint64_t offset = flash::kHeaderData;
-    for (uint32_t k = 1; k < n && result == QV_ERR_NONE; ++k) {
-        b.fill(0);
-        const size_t got = ReadUpTo(file, offset, b.data(), flash::kBlockBytes);
-        if (got == 0) break;
-        offset += got;
-        if (!port.WriteDirectoryBlock(kDataAddress + flash::kBlockBytes * (k - 1), b.data())) {
-            result = QV_ERR_FAILED;
-            break;
-        }
-        port.Progress();
-        if (port.AbortRequested()) result = QV_ERR_ABORTED;
-    }
+    const QV_ERROR result = FileToDirectory(port, file, size, n);
     port.CloseFlash();
     return result;
 }
